When the document check fails, its report is hard to use. Words are compared by position, so a single lost or extra word makes the words after it count as wrong, and the first ten printed are mostly noise. A differing word is given only by its number in the whole document. If the words match and only the white space differs, the check fails without saying where. A short run of lost or extra words should count as just those words. Differences should name their sentence and the join before it, with totals per join. What passes and fails must stay the same.

The check builds the text that the document should show from the sentences typed one a line, splits it and the document's own text into words, and walks both lists with one index. At each index it compares `want[i]` with `got[i]`, using an empty string where one list has ended. That is enough to decide whether the lists are equal, but it is a poor way to describe how they differ.

The cause is the shared index. Once the document loses or gains one word, each later word is compared with its neighbour. Take the wanted words a b c d e and the typed words b c d e. Today the loop compares a with b, b with c, c with d, d with e, and e with the empty string, so it counts 5 differing words where one is missing. In a long document the printed total is then close to the number of words left, and the ten printed lines show the shift rather than the fault.

The second weakness is the location. A line such as "word 5012" gives a position in the whole document. The purpose of this check is to show that what was typed before a word does not change it, so the useful facts are which sentence the word is in and which of the four joins precedes that sentence. The program has both facts and prints neither.

The third weakness is a silent failure. The exit status also requires the whole text to be equal to `expected`, not only the words. If a line break comes out as a space, the word lists are identical, the summary reports 0 differing words, and the only hint is that "; the text is exact" is absent. The program returns 1 without saying what is wrong.

I consider a full longest-common-subsequence comparison first. It gives the smallest set of differences, but the same comparison is also needed between the source text and the typed sentences, where many words may differ because keys such as "EOF" make Vietnamese. A table over two whole documents is heavy, and a compact version is much harder to read than the test deserves. A mismatch here is normally a changed word, or a few words lost or added, so a local search is enough.

The rule in `differences` is therefore simple. At a mismatch it tries skipping n words on one side, for n from 1 to `REACH`, which is 64, and accepts the skip if the two lists then agree for `SYNC_WORDS`, which is 3, or if both end together after agreeing. If no skip works, the two words are recorded as one changed word and both sides move on. In the example, skipping a makes b c d match at once, so the result is one lost word.

Requiring three agreeing words matters because short words are common in sentences, and one chance match would pull the lists out of step. The cost is that a lost word with another difference right behind it may be recognised a few words late, so a few extra changed words are counted. A word split in two is reported as one changed word and one extra word, as long as the words after it agree. A lost run longer than 64 words is not recognised as a run and is compared pair by pair, much as today.

The ends of the lists need care. A skip may reach exactly the end of a list but not pass it, and `in_step` accepts an end only when both lists end at the same step. A lost last word is then a skip of one. A changed last word stays a changed word, because after skipping it on one side the other side still has a word left. If only one list has words left and they exceed the reach, they are recorded one at a time, so the loop always advances.

The pass condition must not move. `differences` returns an empty list exactly when both lists have equal words in the same order, because the first mismatch always records at least one entry. The exit status then depends on the same two facts as now: no differing word, and a text equal to the expected one. Only the report changes, so this neither loosens the check nor asks anything new of the typing program.

To locate a word I need its byte offset and the offset at which each sentence starts in the expected text. The loop that builds the expected text already visits the sentences in order, so it can record each start before appending the sentence. `words_of` returns each word with its offset, and `sentence_at` finds the last start not beyond that offset. This is safer than splitting each sentence's output separately, because the words still come from the same joined text as today. An extra word has no wanted counterpart, so it is reported with the wanted word it stands before, or with the last sentence at the end of the text.

The join before a sentence follows from its index modulo the number of joins, and that expression is currently repeated wherever a join is needed. The report needs it as well, so I put the rule in `join_after` and use it everywhere. Otherwise the report could name a different join from the one actually typed if the rotation ever changed. The joins contain line breaks, so `as_keys` writes them as <Enter> and tabs as <Tab>, which keeps each report on one line.

For the silent failure, the first byte at which the two texts part must touch white space, since the words are already known to be equal. Suppose the expected text is "mot. hai.", a line break and "ba", and the document shows a space instead of the line break. Today that prints 0 differing words and fails. With the new report, the texts part at byte 9, which lies in the second sentence, and the line says that after ". " the white space should be "<Enter>" but is " ". I take the run from its common start in both texts, so an extra second space is also shown in full.

The last printed count, of words that differ from the source text, uses the same positional comparison through `words_differing`. I replace that function with `differences` so the file has one notion of a differing word. For words changed in place the count normally stays what it is. It can be lower where the typed sentences have a different number of words from the source, and that is the more honest number.

A run in which everything is exact should print the same two lines as before, since the new lines appear only when there is something to explain. The totals per join follow the summary and leave out joins with no differences. Words in the first sentence belong to no join, so the totals can add up to less than the count. To try the report by hand, the useful cases are a lost word in the middle, a lost last word, a split word, and a line break replaced by a space. The first two should each give exactly one difference when nothing else is wrong.

@@ -1,7 +1,8 @@
 // A whole document typed as one session: the sentences file in Telex, the sentences joined by ". ",
 // ".<Enter>", ":<Enter>" and "<Tab>" in turn, typed by `lumaret-type --continuous`. Every word must come
 // out as it does when its sentence is typed on its own line: what was typed before, on another line or
-// before a tab, changes no word. Prints the counts, with the first few words that differ; also how many
+// before a tab, changes no word. Prints the counts, with the first few words that differ, each with its
+// sentence and the join before it, and the differences after each join; also how many
 // words, typed either way, differ from the text (keys such as "EOF" make Vietnamese in Telex).
 //   lumaret-document-check LUMARET_TYPE SENTENCES_FILE
 // Exit status: 0 when every word is exact, 1 when one is not, 77 (skipped) without the sentences file.
@@ -25,6 +26,17 @@
 
 using namespace lumaret;
 
+// The text the document must show, and where each sentence starts in it.
+struct Expected {
+  std::string text;
+  std::vector<std::size_t> starts;
+
+  // The sentence, counted from 0, that the byte at `at` belongs to.
+  std::size_t sentence_at(std::size_t at) const {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+  }
+};
+
 struct Document {
   std::vector<std::string> lines;  // each sentence's keys
   std::string text;                // the sentences joined
@@ -40,6 +52,11 @@
                           {".\n", ".\n", ".", true},
                           {":\n", ":\n", ":", true},
                           {"<Tab>", "\t", "<Tab>", false}};
+
+// The join between a sentence, counted from 0, and the next one.
+const Join& join_after(std::size_t sentence) {
+  return JOINS[sentence % std::size(JOINS)];
+}
 
 // Letters are typed as the keys that make them; everything else as itself.
 void append_keys(std::string& keys, std::string_view sentence) {
@@ -61,7 +78,7 @@
     const std::string_view sentence = text.substr(at, end - at);
     at = end + 1;
     if (sentence.empty()) continue;
-    if (!d.lines.empty()) d.text += JOINS[(d.lines.size() - 1) % std::size(JOINS)].text;
+    if (!d.lines.empty()) d.text += join_after(d.lines.size() - 1).text;
     d.text += sentence;
     append_keys(d.lines.emplace_back(), sentence);
   }
@@ -72,12 +89,27 @@
 std::string keys_of(const Document& d, bool joined) {
   std::string keys;
   for (std::size_t i = 0; i < d.lines.size(); ++i) {
-    if (i > 0 && joined) keys += JOINS[(i - 1) % std::size(JOINS)].keys;
+    if (i > 0 && joined) keys += join_after(i - 1).keys;
     keys += d.lines[i];
     // Typed one a line, each sentence ends as it does in the document, without the line break.
-    if (!joined && i + 1 < d.lines.size()) keys += std::string(JOINS[i % std::size(JOINS)].line_keys) + "\n";
+    if (!joined && i + 1 < d.lines.size()) keys += std::string(join_after(i).line_keys) + "\n";
   }
   return keys + "\n";
+}
+
+// The text on one line, for the report: a line break as <Enter>, a tab as <Tab>.
+std::string as_keys(std::string_view text) {
+  std::string keys;
+  for (char c : text) {
+    if (c == '\n') {
+      keys += "<Enter>";
+    } else if (c == '\t') {
+      keys += "<Tab>";
+    } else {
+      keys += c;
+    }
+  }
+  return keys;
 }
 
 std::string unescape(std::string_view line) {
@@ -93,18 +125,20 @@
   return text;
 }
 
-std::vector<std::string> words_of(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\n' || c == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+constexpr std::string_view SPACES = " \n\t";  // what stands between words
+
+struct Word {
+  std::string text;
+  std::size_t at;  // the byte where it starts in its text
+};
+
+std::vector<Word> words_of(std::string_view text) {
+  std::vector<Word> words;
+  for (std::size_t at = text.find_first_not_of(SPACES); at != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find_first_of(SPACES, at), text.size());
+    words.push_back({std::string(text.substr(at, end - at)), at});
+    at = text.find_first_not_of(SPACES, end);
+  }
   return words;
 }
 
@@ -139,11 +173,81 @@
   return lines;
 }
 
-std::size_t words_differing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    n += a[i] != b[i];
-  return n;
+// A changed word has both words, a lost one only `want`, an extra one only `got`.
+struct Difference {
+  const Word* want;
+  const Word* got;
+  std::size_t at;  // the index of the wanted word, or of the one that an extra word stands before
+};
+
+constexpr std::size_t SYNC_WORDS = 3;  // this many equal words put two texts back in step
+constexpr std::size_t REACH = 64;      // the longest run of lost or extra words looked for
+
+// Whether the words from a[i] and from b[j] on are the same: the next SYNC_WORDS, or all up to a common end.
+bool in_step(const std::vector<Word>& a, std::size_t i, const std::vector<Word>& b, std::size_t j) {
+  for (std::size_t k = 0; k < SYNC_WORDS; ++k) {
+    const bool a_ends = i + k >= a.size(), b_ends = j + k >= b.size();
+    if (a_ends || b_ends) return a_ends && b_ends;
+    if (a[i + k].text != b[j + k].text) return false;
+  }
+  return true;
+}
+
+// The words that differ, in order; empty only when both texts have the same words. The result points into
+// `want` and `got`.
+std::vector<Difference> differences(const std::vector<Word>& want, const std::vector<Word>& got) {
+  std::vector<Difference> found;
+  std::size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i].text == got[j].text) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // A changed word, unless skipping a few words of one text puts the two back in step.
+    std::size_t lost = 0, extra = 0;
+    for (std::size_t n = 1; n <= REACH && lost + extra == 0; ++n) {
+      if (i + n <= want.size() && in_step(want, i + n, got, j)) {
+        lost = n;
+      } else if (j + n <= got.size() && in_step(want, i, got, j + n)) {
+        extra = n;
+      }
+    }
+    if (lost + extra == 0) {
+      found.push_back({i < want.size() ? &want[i] : nullptr, j < got.size() ? &got[j] : nullptr, i});
+      i += i < want.size();
+      j += j < got.size();
+    }
+    for (; lost > 0; --lost, ++i)
+      found.push_back({&want[i], nullptr, i});
+    for (; extra > 0; --extra, ++j)
+      found.push_back({nullptr, &got[j], i});
+  }
+  return found;
+}
+
+std::string shown(const Word* word) {
+  return word ? "\"" + word->text + "\"" : "no word";
+}
+
+// A sentence, counted from 0, as the report names it: its number and the join before it.
+std::string place(std::size_t sentence) {
+  std::string name = "sentence " + std::to_string(sentence + 1);
+  if (sentence > 0) name += ", after \"" + as_keys(join_after(sentence - 1).keys) + "\"";
+  return name;
+}
+
+// Prints the first white space that differs between two texts with the same words.
+void print_space(const Expected& expected, std::string_view got) {
+  const std::string_view want = expected.text;
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  const std::size_t start = want.substr(0, at).find_last_not_of(SPACES) + 1;
+  const auto run = [&](std::string_view text) {
+    return as_keys(text.substr(start, text.find_first_not_of(SPACES, at) - start));
+  };
+  std::printf("%s, white space: want \"%s\", got \"%s\"\n", place(expected.sentence_at(start)).c_str(),
+              run(want).c_str(), run(got).c_str());
 }
 
 }  // namespace
@@ -166,27 +270,40 @@
     std::printf("lumaret-type failed\n");
     return 1;
   }
-  std::string expected;
+  Expected expected;
   for (std::size_t i = 0; i < one_by_one->size(); ++i) {
-    expected += (*one_by_one)[i];
-    if (i + 1 < one_by_one->size() && JOINS[i % std::size(JOINS)].enter) expected += '\n';
-  }
-
-  const std::vector<std::string> want = words_of(expected);
-  const std::vector<std::string> got = words_of(document->front());
-  std::size_t wrong = 0;
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string w = i < want.size() ? want[i] : "", g = i < got.size() ? got[i] : "";
-    if (w == g) continue;
-    if (++wrong <= 10) std::printf("word %zu: want \"%s\", got \"%s\"\n", i + 1, w.c_str(), g.c_str());
-  }
-  const std::vector<std::string> source = words_of(d.text);
+    expected.starts.push_back(expected.text.size());
+    expected.text += (*one_by_one)[i];
+    if (i + 1 < one_by_one->size() && join_after(i).enter) expected.text += '\n';
+  }
+
+  const std::vector<Word> want = words_of(expected.text);
+  const std::vector<Word> got = words_of(document->front());
+  const std::vector<Difference> wrong = differences(want, got);
+  const bool exact = document->front() == expected.text;
+  const auto sentence_of = [&](const Difference& x) {
+    return expected.sentence_at(x.at < want.size() ? want[x.at].at : expected.text.size());
+  };
+  for (std::size_t i = 0; i < std::min<std::size_t>(wrong.size(), 10); ++i) {
+    const Difference& x = wrong[i];
+    std::printf("%s, word %zu: want %s, got %s\n", place(sentence_of(x)).c_str(), x.at + 1,
+                shown(x.want).c_str(), shown(x.got).c_str());
+  }
+  if (wrong.empty() && !exact) print_space(expected, document->front());
+  const std::vector<Word> source = words_of(d.text);
   std::printf(
       "%zu keys, %zu sentences, %zu words typed as one document: %zu differ from the sentences typed "
       "one a line%s\n",
-      static_cast<std::size_t>(core::count_chars(document_keys)), d.lines.size(), want.size(), wrong,
-      document->front() == expected ? "; the text is exact" : "");
+      static_cast<std::size_t>(core::count_chars(document_keys)), d.lines.size(), want.size(), wrong.size(),
+      exact ? "; the text is exact" : "");
+  for (const Join& join : JOINS) {
+    const std::ptrdiff_t n = std::count_if(wrong.begin(), wrong.end(), [&](const Difference& x) {
+      const std::size_t sentence = sentence_of(x);
+      return sentence > 0 && &join_after(sentence - 1) == &join;
+    });
+    if (n > 0) std::printf("  in sentences after \"%s\": %td\n", as_keys(join.keys).c_str(), n);
+  }
   std::printf("words that differ from the text typed either way (keys that make other words): %zu\n",
-              words_differing(source, want));
-  return wrong == 0 && document->front() == expected ? 0 : 1;
-}
+              differences(source, want).size());
+  return wrong.empty() && exact ? 0 : 1;
+}
